On a screen narrower than the window, the window screen test moves the horizontal scroll bar to its end, yet it checks only that bottom edges are in view. A content area whose right side cannot be reached would still pass. The test also never scrolls back, so a top or left edge that stays cut off goes unnoticed. Please have the test confirm that the tab control's right edge comes into view at the bottom right, and that all four corners of the content can be scrolled into view. A failure should say which corner is out of view.

The scrolling part of this test drives both bars to their maximum, but the condition it waits for is bottomInView. That helper maps the bottom left pixel of a widget into the viewport and keeps only the y coordinate. The value given to the horizontal bar therefore has no influence on any result. The later checks on rows 8 and 16 and on VScroll1_0 use the same helper, so they are equally blind to the width.

That matters because the file is about screens that are lower or narrower than the window, and on a narrow screen the width is what gets cut. Take a viewport of 780 by 560 pixels, content of 950 by 800, and a tab control whose bottom right pixel is at 940, 790 in the content; these sizes are only for illustration. With the vertical bar at 240, the bottom edge maps to y 550, and bottomInView returns true. If the horizontal range were wrongly empty, the right edge would remain at x 940, far outside the 780 pixels, and the present condition would still hold.

The new condition looks at the tab control's bottom right pixel as a point and asks whether the viewport's rectangle contains it. In the faulty example the point is 940, 550, so the answer is false and the wait runs out. With a correct horizontal range of 170 the point is 770, 550 and the condition holds. It is strictly stronger than the old one for the tab control: a point inside the viewport's rectangle also has its y coordinate inside the viewport's height, so nothing that was checked before is lost.

The second gap is the way back. Nothing in the test leaves the bottom right once it has arrived there, so content placed 20 pixels too high, with its first rows at y -20 even when the vertical bar is at its minimum, would go unnoticed. Going to all four corners of the content widget covers both ends of both bars. In that case the top left corner maps to y -20, the viewport does not contain it, and the failure names the corner.

I considered adding a rightInView next to bottomInView, but the left and top edges would then need helpers of their own, and the scrolling code would be repeated for every direction. A small Corner with a name and two flags describes both where the bars go and which pixel has to be visible. scrollTo and cornerInView both take it, so the two cannot drift apart. bottomInView stays as it is for the rows and the page's scroll bar: I do not want to claim that their right edges are in view on every narrow screen, because that depends on where they stand on the page.

I also considered asserting that the horizontal maximum is above zero exactly when the screen is narrower than the window, like the existing vertical check against fits. I leave that out. The content is probably a little narrower than the outer frame, and a vertical bar takes width of its own, so that equivalence may not be exact for each screen size. Whether an edge can be reached is the property a user cares about, and it holds for any ranges as long as they cover the content.

For the content itself the corner pixels are exact. At the end of a bar's range the last pixel of the content lands on the last pixel of the viewport, so width minus one and height minus one are the right offsets. QRect::contains counts that edge pixel as inside. Where the content is smaller than the viewport, the bars have nothing to move and all four corners are already in view, so the same loop is valid on a screen that fits the window. The tab control ends a small margin before the content's right and bottom edges, so it is visible there as well.

The order of the corners goes round from the bottom right, where the earlier checks leave the bars: bottom left, top left, top right. Each step moves one bar, and the top left is reached by a real scroll instead of being the position the window happens to open at. Each corner sits in its own waitUntil with the same limit of 3000 ms as the wait before it, and the message prints the content's geometry and the viewport's rectangle next to the corner's name.

The loop needs area->widget(), which I assert to be non-null before using it. The local horizontal variable loses its purpose because scrollTo fetches both bars, while vertical is still needed for the comparison with fits. The comment at the top of the file promises only scrolling to the bottom, so it has to speak of the corners now. The test's own name remains true, and I leave it alone in case something selects the test by name.

@@ -1,7 +1,7 @@
 // The window on the screen it opens on, as the offscreen platform's screen file of the run sets
 // it (screens/): on a screen lower or narrower than the window, its frame is made to fit the
-// screen's available area and the content scrolls to its bottom; where it fits, it opens at
-// its limited size in its usual place.
+// screen's available area and the content scrolls to each of its corners; where it fits, it
+// opens at its limited size in its usual place.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +25,35 @@
 std::string text(const QRect& r) {
     return std::to_string(r.width()) + "x" + std::to_string(r.height()) + " at " +
            std::to_string(r.x()) + "," + std::to_string(r.y());
+}
+
+// A corner of a widget, named for the failure messages.
+struct Corner {
+    const char* name;
+    bool right;
+    bool bottom;
+};
+
+constexpr Corner kBottomRight{"bottom right", true, true};
+// Going round from the bottom right, so that each step moves one scroll bar.
+constexpr Corner kCorners[] = {kBottomRight,
+                               {"bottom left", false, true},
+                               {"top left", false, false},
+                               {"top right", true, false}};
+
+// Moves both scroll bars to the end of their range that shows the content's corner.
+void scrollTo(QScrollArea* area, const Corner& corner) {
+    QScrollBar* horizontal = area->horizontalScrollBar();
+    QScrollBar* vertical = area->verticalScrollBar();
+    horizontal->setValue(corner.right ? horizontal->maximum() : horizontal->minimum());
+    vertical->setValue(corner.bottom ? vertical->maximum() : vertical->minimum());
+}
+
+// The widget's corner pixel lies inside the scroll area's viewport.
+bool cornerInView(QScrollArea* area, QWidget* widget, const Corner& corner) {
+    const QPoint pixel(corner.right ? widget->width() - 1 : 0,
+                       corner.bottom ? widget->height() - 1 : 0);
+    return area->viewport()->rect().contains(widget->mapTo(area->viewport(), pixel));
 }
 
 // The widget's bottom edge lies inside the scroll area's viewport.
@@ -58,13 +87,11 @@
     // Scrolled to the bottom right, once the content area has taken the window's new size.
     auto* area = w.child<QScrollArea>("contentArea");
     QScrollBar* vertical = area->verticalScrollBar();
-    QScrollBar* horizontal = area->horizontalScrollBar();
     auto* tabs = w.child<QTabWidget>("SSTab1");
     EXPECT_TRUE(waitUntil(
         [&] {
-            vertical->setValue(vertical->maximum());
-            horizontal->setValue(horizontal->maximum());
-            return bottomInView(area, tabs);
+            scrollTo(area, kBottomRight);
+            return cornerInView(area, tabs, kBottomRight);
         },
         3000));
     EXPECT_EQ(vertical->maximum() > 0, !fits);
@@ -72,6 +99,20 @@
     EXPECT_TRUE(bottomInView(area, w.row(8)));
     EXPECT_TRUE(bottomInView(area, w.row(16)));
     EXPECT_TRUE(bottomInView(area, w.child<QWidget>("VScroll1_0")));
+
+    // The scroll bars reach over the whole content, and back again.
+    QWidget* content = area->widget();
+    ASSERT_NE(content, nullptr);
+    for (const Corner& corner : kCorners) {
+        EXPECT_TRUE(waitUntil(
+            [&] {
+                scrollTo(area, corner);
+                return cornerInView(area, content, corner);
+            },
+            3000))
+            << "the " << corner.name << " corner is out of view: the content stands at "
+            << text(content->geometry()) << " in the viewport " << text(area->viewport()->rect());
+    }
 }
 
 }  // namespace
